sscanf_s accepts conversions that C does not define and reads them as something else. A written field width of zero, as in "%0u", is taken as no width at all. A size letter on a text conversion, as in "%ls" or "%h[", is dropped without notice. "%%" is accepted with a "*", a width or a size in its middle. A scanner that promises strict reading should not guess what its caller meant. When the scan reaches such a conversion, the call should give -1, as for any malformed format. Well-formed formats must keep their results.

The cause is in what Conversion can remember. Its width is a plain size_t in which 0 means "not given", and its size is a plain Size that starts as Size::Int. Once ReadConversion has run, a written "0" looks exactly like a missing width, and a written size letter shows only as a size other than Size::Int, which no later step checks against the kind. The parser accepts the whole grammar of optional parts for every kind, and the information needed to refuse a written width of zero is already lost.

Take the text "42" with the format "%0u". Under the present lines the digit loop stores 0 in conversion.width, and the loop in ScanNumber runs while conversion.width == 0 or digits < conversion.width. The first half is true, so both digits are read and the value is 42. C requires a field width greater than zero, so this format has no defined meaning, yet the caller is told that everything went well. If the zero came from a slip for "%10u" or "%2u", nothing points to it.

Take the text "ab" with the format "%ls" and a buffer. In C the "l" announces wide characters. Here the letter ends up in conversion.size, but ScanText works with char and takes only the width from the conversion when it sets its limit. The item is therefore read as a plain "%s", and a caller who expects wchar_t elements gets narrow bytes. The single "h" on a text conversion is not defined by C either. I refuse both rather than pick a meaning for one of them.

The third case is the percent sign. C says that the complete conversion specification is "%%", so "%5%" and "%*%" are not ways to write it. ReadConversion takes the star, the digits and the size letters before it looks at the kind, and for any kind except "[" it then returns true without comparing them. All three cases are the same gap: the parts are collected, but nobody asks whether they belong together.

I make width and size std::optional, so that an absent part and a written one are different states. The alternative is a pair of flags beside the existing fields, but then 0 would still carry two meanings and every reader of width would have to know which flag to look at first. With an empty optional the default sits where it is used: ScanNumber falls back to SIZE_MAX and Size::Int, and ScanText falls back to one character for "%c" and SIZE_MAX otherwise. The results for a missing part are the same as today.

The check itself becomes one small function, PartsAgree, which ReadConversion calls as soon as the kind is known. I prefer this to separate tests in ScanNumber and ScanText, because the rule concerns the format and not the text, and because no argument should be taken for a conversion that is malformed. ReadConversion already returns false for a format that ends right after its "%", and the existing test for a lone "%" expects -1. Returning false for the new cases therefore gives the caller the answer it already gets for a malformed format, and no new result code is needed.

The digit loop has to keep its cap. It stops once the width has reached 100000, and in "%1234567d" the seventh digit then becomes the kind. With the optional, the loop uses value_or(0) in the condition and in the sum, so the arithmetic is unchanged. PartsAgree lets unknown kinds pass, so the digit taken as a kind is still left to ScanItem, as the comment there says. A width with leading zeros, such as "%02x", adds up to 2 and stays valid, because only a total of zero is refused.

Under the new lines "42" with "%0u" sets width to 0, PartsAgree finds a width that is present and zero, and ReadConversion returns false before any digit of the text is read. For "%ls" the size is present and the kind is 's', so the answer is again false and the buffer is not touched by that item. For "%5%" the width is present on the percent sign, with the same outcome. Items that were stored before such a conversion keep their values, since the format is read as the scan goes along.

The callers I know of are not affected. The plug-in asks for "%u" and "%llu", and the tests use forms like "%2x%2x", "%3c", "%[^:]" and "%[]a-]", which have either a positive width or none, and no size letter on a text kind. ScanNumber still passes the written size to LargestOf and PutNumber, so "%llu" keeps its range and its target type.

A test should pin down -1 for "%0u", "%0c", "%ls", "%h[a]", "%5%" and "%*%", each on a text that the present code would accept, and check that the target is unchanged where there is one. Next to these it should keep some neighbours that must go on working: "%02x" reading two digits, "%hhu" storing 255 from "255", and a plain "%%" matching a percent sign. Those show that the check refuses the combination and not the part itself.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace bgp::standalone;
 
@@ -23,8 +24,10 @@
 // checks text but takes no argument and is not counted.
 struct Conversion {
     bool store = true;
-    size_t width = 0; // 0 = not given
-    Size size = Size::Int;
+    // Empty = not given. A part that is written stays visible, also a width of 0, so that
+    // PartsAgree can hold it against the kind.
+    std::optional<size_t> width;
+    std::optional<Size> size;
     char kind = '\0';
     const char *set = nullptr; // of "[": behind the bracket and any "^"
     size_t setLength = 0;
@@ -54,7 +57,30 @@
     return lower >= 'a' && lower <= 'f' ? static_cast<unsigned>(lower - 'a') + 10 : 16;
 }
 
-// The conversion behind a "%"; moves format behind it. False when it is malformed.
+// Whether the parts in front of the kind go with it. C leaves the other combinations undefined, and
+// to read them as something else would hide a mistake in the format:
+//  - a width that is written is at least 1, so "%0u" is refused while "%02x" is a width of 2;
+//  - a size belongs to a number, so "%ls" does not pass for "%s";
+//  - the percent sign is "%%" and nothing in between.
+// An unknown kind passes here, because ScanItem answers it with BadCall.
+bool PartsAgree(const Conversion &conversion)
+{
+    if (conversion.width.has_value() && *conversion.width == 0)
+        return false;
+    switch (conversion.kind) {
+    case '%':
+        return conversion.store && !conversion.width.has_value() && !conversion.size.has_value();
+    case 'c':
+    case 's':
+    case '[':
+        return !conversion.size.has_value();
+    default:
+        return true;
+    }
+}
+
+// The conversion behind a "%"; moves format behind it. False when it is malformed: when it breaks
+// off, or when its parts do not agree.
 bool ReadConversion(const char *&format, Conversion &conversion)
 {
     if (*format == '*') {
@@ -63,8 +89,8 @@
     }
     // The cap keeps width from overflowing. Once the digits reach 100000 the loop stops, so in
     // "%1234567d" the seventh digit becomes the kind and ScanItem answers BadCall.
-    for (; *format >= '0' && *format <= '9' && conversion.width < 100000; ++format)
-        conversion.width = conversion.width * 10 + static_cast<size_t>(*format - '0');
+    for (; *format >= '0' && *format <= '9' && conversion.width.value_or(0) < 100000; ++format)
+        conversion.width = conversion.width.value_or(0) * 10 + static_cast<size_t>(*format - '0');
     if (*format == 'h')
         conversion.size = *++format == 'h' ? (++format, Size::Char) : Size::Short;
     else if (*format == 'l')
@@ -73,6 +99,8 @@
     if (*format == '\0')
         return false;
     ++format;
+    if (!PartsAgree(conversion))
+        return false;
     if (conversion.kind != '[')
         return true;
     // format moves past a "^", so set starts at the first member. The search for "]" begins one
@@ -164,10 +192,12 @@
     // No sign and no "0x" prefix are read. "-1" and "+5" have no digit and fail, and "%x" on
     // "0x10" reads 0 and stops at the 'x'.
     const unsigned base = conversion.kind == 'u' || conversion.kind == 'd' ? 10 : 16;
-    const uint64_t largest = LargestOf(conversion.size, conversion.kind == 'd');
+    const Size size = conversion.size.value_or(Size::Int);
+    const size_t width = conversion.width.value_or(SIZE_MAX);
+    const uint64_t largest = LargestOf(size, conversion.kind == 'd');
     uint64_t value = 0;
     size_t digits = 0;
-    for (; (conversion.width == 0 || digits < conversion.width) && DigitValue(*text) < base; ++digits, ++text) {
+    for (; digits < width && DigitValue(*text) < base; ++digits, ++text) {
         const unsigned digit = DigitValue(*text);
         // Tests value * base + digit > largest without overflowing. For %hhu, value 25 with digit
         // 6 gives (255 - 6) / 10 = 24, so "256" fails. With digit 5 the bound is 25, which passes
@@ -181,7 +211,7 @@
     // With "*" the digits are still checked and consumed, but target is null and nothing is
     // written.
     if (conversion.store)
-        PutNumber(target, conversion.size, value);
+        PutNumber(target, size, value);
     return Outcome::Matched;
 }
 
@@ -193,7 +223,7 @@
         SkipSpace(text);
     if (*text == '\0')
         return Outcome::TextEnded;
-    const size_t width = conversion.width != 0 ? conversion.width : characters ? 1 : SIZE_MAX;
+    const size_t width = conversion.width.value_or(characters ? 1 : SIZE_MAX);
     size_t length = 0;
     while (length < width && text[length] != '\0' &&
            (characters || (conversion.kind == 's' ? !IsSpace(text[length]) : InSet(conversion, text[length]))))
